The area and volume command gives cut and fill against the datum, but not which of the two is larger or by how much. It also does not say where the datum would have to lie for them to be equal. When a TIN has both cut and fill, add a line headed "Net cut", "Net fill", or just "Net" when they are equal. For a plain TIN, follow it with the balance elevation. A cut-and-fill TIN keeps its exchanged sense of cut and fill. The existing two lines stay as they are, and the addition is left out if it would not fit the text's 255 characters.

CalcAreaAndVol sums the triangles into a TAreaVolumeSums, divides the area by the units factor twice and each volume three times, and has MakeAreaVolumeText write the result. That text has an area line and one line holding both volumes. Anyone planning earthworks then has to subtract one volume from the other to learn whether soil is left over or missing. Nothing in the text helps to choose a better datum either.

Both answers are already in the totals. TAreaVolumeSums keeps sixNet, which is six times cut minus fill, as an exact integer, and twiceArea is exact as well. The net volume is sixNet / 6. Moving a horizontal datum up by one coordinate unit lowers the net volume by exactly the plan area. The net is therefore zero at the datum plus net divided by area, which is the datum plus sixNet / (3 * twiceArea).

I take the net from sixNet and do not subtract Fill() from Cut(). Those two both contain sixTips, the floating-point sum of the tips that the datum cuts off crossing triangles. The tips cancel in the difference, but on a large TIN a rounding residue could survive. With sixNet, a balanced site gives exactly 0, so the heading can be chosen by a plain comparison with zero.

The new figures are useful only when the datum runs through the terrain. If the terrain lies wholly above the datum, there is only cut, and the net would repeat that figure under another name. BalanceOf therefore first checks that Cut() and Fill() are both greater than 0, and the text stays as it is today otherwise. That check also guards the division by twiceArea, because a TIN with no plan area has neither cut nor fill.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 30), a datum of 5, a units factor of 1 and a foot mark. Its twiceArea is 100, its sixNet is 100 * (30 - 15) = 1500, and its tip term is about 1736.11. Today the result gives an area of 50.00, a cut of 289.35 and a fill of 39.35, and it ends there. With the change, the same input also gives "Net cut: 250.00' cubed." and "Balance elevation: 10.00'.". The elevation is 5 + 1500 / 300, which is also the mean of the three corner elevations, as it should be for a single triangle.

If the datum of the same triangle is set to 10, sixNet becomes 0 and cut and fill are both about 148.15. The heading is then just "Net: " with 0.00, because neither side is larger, and the balance elevation is again 10.00. With a datum of 0 the whole triangle is at or above the datum, Fill() is exactly 0, and nothing is added. These three datums cover the main branches of the new code.

A cut-and-fill TIN needs care. Its elevations are differences, so MakeAreaVolumeText exchanges the two volumes before writing them. The net has to follow the same rule, or the second line would show more fill while the third claimed a net cut. MakeBalanceText therefore negates the net when plainTIN is false, so a positive sum is headed "Net fill: ". The number is written through std::fabs, because the heading already carries the direction, and this also removes the negative zero that negating a balanced net would produce.

I leave out the balance elevation for a cut-and-fill TIN. There the computed value is a difference between two surfaces, not a height anyone can set out on site. Calling it an elevation in the drawing would mislead the reader. The net volume still has a clear meaning for such a TIN, so that line stays.

The obvious alternative is to extend MakeAreaVolumeText itself. Its parameters are the area, the two volumes, the plain flag and the mark, so the net could only come from subtracting rounded doubles, and the datum is not there at all. Tests also call it directly with fixed figures, so its output should not move. I leave its signature and result alone and put the extra lines in a separate helper. MakeResultText then joins the two parts, and CalcAreaAndVol is left with summing, showing and placing.

The two texts share the end of a volume figure, which is the unit mark, string 24 and a period. I move that sequence into AppendVolumeEnd, so the net volume closes exactly as the cut and fill figures do. For this, kPeriod has to move from MakeAreaVolumeText to the unnamed namespace. The order of the appends is the same, so the existing line comes out unchanged.

The headings themselves are English literals in the code. The existing words come from string list 11101 by index, and that list is a resource outside this source. Asking for an index that the list does not have would probably give an empty or wrong word. Literals are the safe choice for now, and the words can move into the list whenever it is next extended. They go through ToPStr, which the host header already provides, so no length bytes need counting by hand.

The text is a length-prefixed string of at most 255 characters, and PStrAppend gets that limit on every append. A result with very long figures could otherwise lose the end of the balance line and leave a cut-off number that looks like a real one. The new lines are therefore built in their own Str255, and AppendWhole adds them only if both parts fit together. If they do not fit, the user still gets the two lines shown today.

The same string goes to the dialog and to CreateTextObject, so the new lines also appear in text placed in the drawing. The line feed in front of them is the same character that already separates the area line from the volume line, so the placed text needs no new handling. What still has to be checked is whether the dialog's text item is tall enough for four lines, since its size is set in the dialog's resource.

A test should pin the triangle above at datums 5, 10 and 0 through the command. It should check the three headings, the exact zero at balance and the missing lines when there is no fill. It should repeat the datum of 5 with a cut-and-fill TIN and expect "Net fill: 250.00" with no elevation line. A units factor other than 1 is worth a case too, because the net volume is divided by it three times and the elevation only once. The direct checks of MakeAreaVolumeText should stay as they are, since they guard the two lines that must not change.

@@ -1,6 +1,8 @@
 #include "terrain/commands/AreaVolume.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/HostClasses.h"
@@ -21,6 +23,10 @@
 
 TXYPair XY(const CoordPt3& p) { return TXYPair{p.x, p.y}; }
 
+// Length-prefixed, as the result text is.
+const uint8_t kNewLine[] = {1, 10};
+const uint8_t kPeriod[] = {1, '.'};
+
 // Six times the volume of the tip a plane at height `rise` below (or above)
 // the apex cuts off a prism of twice-area d; `near` and `far` are the
 // apex's heights over (or under) the two other corners, rise <= near <= far.
@@ -41,6 +47,24 @@
     Str255 s;
     GetIndexedString(s, kLandStrings, index);
     PStrAppend(text, s, 255);
+}
+
+void AppendWords(StringPtr text, std::string_view words) {
+    Str255 s;
+    ToPStr(words, s);
+    PStrAppend(text, s, 255);
+}
+
+// What follows a volume: "<mark> cubed."
+void AppendVolumeEnd(StringPtr text, ConstStringPtr unitMark) {
+    PStrAppend(text, unitMark, 255);
+    AppendString(text, 24);
+    PStrAppend(text, kPeriod, 255);
+}
+
+// Appends `more` only when all of it fits: half a figure would mislead.
+void AppendWhole(StringPtr text, ConstStringPtr more) {
+    if (PStrLen(text) + PStrLen(more) <= 255) PStrAppend(text, more, 255);
 }
 
 // The TIN's lists, made for this command only; the contours are not needed.
@@ -52,6 +76,63 @@
     int32_t status = TINCmd::BuildTIN(ctx, tin);
     tin->fNeedContours = needContours;
     return status;
+}
+
+// How cut and fill compare, in document units.
+struct TBalance {
+    bool bothWays;     // there is cut and there is fill; else the rest is 0
+    double net;        // cut - fill
+    double elevation;  // the datum at which cut and fill would be equal
+};
+
+TBalance BalanceOf(const TAreaVolumeSums& sums, int32_t datum) {
+    TBalance b = {false, 0, 0};
+    if (!(sums.Cut() > 0 && sums.Fill() > 0)) return b;
+    b.bothWays = true;
+    // From the exact sums, not from Cut() - Fill(): the rounded tips would
+    // leave a residue where the two are equal.
+    const double sixNet = static_cast<double>(sums.sixNet);
+    b.net = sixNet / 6.0;
+    // Raising the datum by one unit takes the plan area off the net volume.
+    b.elevation = datum + sixNet / (3.0 * static_cast<double>(sums.twiceArea));
+    return b;
+}
+
+// LF "Net cut: <net><mark> cubed." ("Net fill: " when there is more fill,
+// "Net: " when they are equal) and, for a plain TIN, LF
+// "Balance elevation: <elevation><mark>."; u: document units per drawing unit.
+void MakeBalanceText(const TBalance& b, double u, bool plainTIN, ConstStringPtr unitMark, StringPtr text) {
+    text[0] = 0;
+    double net = b.net / u / u / u;
+    // Exchanged as the two volumes are in MakeAreaVolumeText.
+    if (!plainTIN) net = -net;
+    PStrAppend(text, kNewLine, 255);
+    AppendWords(text, net > 0 ? "Net cut: " : net < 0 ? "Net fill: " : "Net: ");
+    AppendNumber(text, std::fabs(net));
+    AppendVolumeEnd(text, unitMark);
+    // The elevations of a cut-and-fill TIN are differences, no height to set out.
+    if (!plainTIN) return;
+    PStrAppend(text, kNewLine, 255);
+    AppendWords(text, "Balance elevation: ");
+    AppendNumber(text, b.elevation / u);
+    PStrAppend(text, unitMark, 255);
+    PStrAppend(text, kPeriod, 255);
+}
+
+// All the command shows: the area and the volumes and, when the datum runs
+// through the terrain, how cut and fill compare.
+void MakeResultText(const TLandContext& ctx, const TTIN* tin, const TAreaVolumeSums& sums, StringPtr text) {
+    const UnitsRecord& units = ctx.units;
+    const double u = units.fUnitsPerInch > 0 ? units.fUnitsPerInch : 1.0;
+    const bool plainTIN = tin->fParams.isPlainTIN != 0;
+    uint8_t mark[16];
+    PStrCopy(units.fMark, mark, 16);
+    MakeAreaVolumeText(sums.Area() / u / u, sums.Cut() / u / u / u, sums.Fill() / u / u / u, plainTIN, mark, text);
+    const TBalance balance = BalanceOf(sums, tin->fParams.cutFillDatum);
+    if (!balance.bothWays) return;
+    Str255 more;
+    MakeBalanceText(balance, u, plainTIN, mark, more);
+    AppendWhole(text, more);
 }
 
 }  // namespace
@@ -127,7 +208,6 @@
 void MakeAreaVolumeText(double area, double cut, double fill, bool plainTIN, ConstStringPtr unitMark, StringPtr text) {
     static const uint8_t kComma[] = {2, ',', ' '};
     static const uint8_t kEndOfLine[] = {2, '.', 10};
-    static const uint8_t kPeriod[] = {1, '.'};
     text[0] = 0;
     AppendString(text, 6);
     AppendNumber(text, area);
@@ -140,9 +220,7 @@
     AppendNumber(text, cut);
     PStrAppend(text, kComma, 255);
     AppendNumber(text, fill);
-    PStrAppend(text, unitMark, 255);
-    AppendString(text, 24);
-    PStrAppend(text, kPeriod, 255);
+    AppendVolumeEnd(text, unitMark);
 }
 
 int32_t CalcAreaAndVol(const TLandContext& ctx, TTIN* tin, int32_t* flag) {
@@ -153,13 +231,8 @@
     if (!status) {
         TAreaVolumeSums sums;
         SumAreaAndVolume(tin, tin->fParams.cutFillDatum, &sums);
-        const UnitsRecord& units = ctx.units;
-        const double u = units.fUnitsPerInch > 0 ? units.fUnitsPerInch : 1.0;
-        uint8_t mark[16];
-        PStrCopy(units.fMark, mark, 16);
         Str255 text;
-        MakeAreaVolumeText(sums.Area() / u / u, sums.Cut() / u / u / u, sums.Fill() / u / u / u,
-                           tin->fParams.isPlainTIN != 0, mark, text);
+        MakeResultText(ctx, tin, sums, text);
         if (!EnoughMemory()) {
             status = kAreaNoMemoryToShow;
         } else if (TDisplayStrDlg* dialog = new TDisplayStrDlg) {
